Menu shortcuts fail silently in two situations. A shortcut on Backspace, Tab, Return, Escape, Space or an arrow key is dropped, although the window layer has codes for these keys. When two usable items of one main menu hold the same shortcut, Qt sees an ambiguous key, so neither item runs.

Please make those keys work, with or without modifiers. A shared shortcut should belong to the first item in menu order that is enabled and visible, along with its parents. It should pass on when that changes. Later usable items should not display it, but `ShortCutCode()` must still report what was set.

I start with `toSequence`, because every code given to `SetShortCut` passes through it. It masks the code with `0x1FFF` to get the key, then recognises letters, digits, `vk::F1` to `vk::F12` and `vk::Delete`. Anything else reaches `else return {}`, so the action ends up with an empty key sequence. The caller gets no sign of this, since `shortcut_` still stores the code and `ShortCutCode()` returns it.

The `vk` namespace also declares `Back`, `Tab`, `Return`, `Escape`, `Space` and the four arrows, and each has a direct Qt counterpart. Take `ShortCut(vk::Left, scAlt)`, which is 37 combined with `0x8000`, or `0x8025`. The masked key is 37, which is no letter, digit, function key or Delete, so the result today is empty. With the missing keys known, the same code gives Alt+Left.

The second problem lies in how the setters treat each item in isolation. `SetShortCut` passes its own sequence to its own action and sets `Qt::ApplicationShortcut`. Nothing there looks at the other items of the menu. If two of them receive `ShortCut('S', scCtrl)`, which is `0x4053`, both actions hold Ctrl+S across the whole application.

Qt treats that as an ambiguous shortcut when both actions are active. As I know `QAction`, it answers an ambiguous shortcut event with a warning and does not trigger. The user therefore presses Ctrl+S and neither handler runs, although both items show the key. A clear owner for each key is what is missing.

Menu order is the natural way to choose that owner, because it is stable and does not depend on which `SetShortCut` call came first. A disabled or hidden item should not block the key, however, because it cannot act on it. The owner is therefore the first item that is enabled and visible and whose parents are too. The parents matter because Qt does not deliver a shortcut to an action inside a disabled or hidden menu.

I considered refusing a duplicate at the moment `SetShortCut` is called. That would be shorter, but it would make the result depend on call order, and it would break down as soon as the first item is disabled. It would also tempt me to alter `shortcut_`, and callers should still read back what they stored. Computing the ownership from the stored codes avoids both problems.

The walk can live in the anonymous namespace, since `TMainMenu::Items()` and the public getters of `TMenuItem` supply everything it needs. `assignShortcuts` goes depth first and carries a flag saying whether all parents are usable, together with a `std::set` of sequences already taken. A usable item whose sequence is already in the set gets an empty sequence on its action. Every other item with a code gets its own sequence back, which is how a key returns to an item that lost it earlier.

I compare `QKeySequence` values instead of raw codes, because Qt compares sequences too. Two codes that differ only in bits `toSequence` ignores would otherwise pass as different while still colliding. An empty sequence never enters the set, so several items with unsupported keys do not compete with each other.

Unusable items deliberately keep their sequence. A disabled item that shows Ctrl+S in grey is harmless, as its action does not take part in shortcut handling, and clearing it would change how a menu looks without any conflict being solved. Items whose code is 0 are skipped altogether, so the walk does not overwrite a shortcut that somebody placed directly on the `QAction` of an item without a code.

Three setters can change the outcome: `SetShortCut`, `SetEnabled` and `SetVisible`. Each has to settle the shortcuts after it has updated its own field and action. In `SetEnabled` this happens before `changed()`, so an `OnChange` handler finds the keys already in their new places. `SetVisible` still does not call `changed()`, so hiding an item can move a key without `OnChange` hearing of it, in line with the comment there.

With two usable items A and B on `0x4053`, A first in the menu, both actions hold Ctrl+S today. Under the new rule A's action holds Ctrl+S and B's is empty, while `ShortCutCode()` is `0x4053` for both. After `A->SetEnabled(false)`, B receives Ctrl+S and A keeps it only as greyed text. After `A->SetEnabled(true)`, A is the sole active owner again. Calling `A->SetShortCut(0)` clears A's action first, and then the walk gives the key to B.

An item may have a null `menu_`, which `settleShortcuts` has to tolerate. `SetShortCut` therefore keeps setting the item's own action directly, and only then settles the menu. Such an item behaves as it does now, with no arbitration. The walk costs one pass over the menu for each of these setter calls, which is small for a menu of ordinary size, and I would not add bookkeeping to avoid it.

The new keys have some limits worth knowing. `Qt::Key_Return` is the main Return key, and Qt reports the keypad's Enter as a different key, so a `vk::Return` shortcut does not cover that one. Bare Tab or Return as an application shortcut can also compete with focus movement and dialogs, but that is the choice of the code that assigns it. `vk::Shift` and `vk::Control` remain unsupported as keys, because they are modifiers and have their own flags.

Tests should check `Action()->shortcut()` for each newly supported key, at least one of them with a modifier, and confirm that letters and Delete still map as before. For shared keys they should cover disabling, hiding and re-enabling the first item, disabling its parent, and clearing its code. Each step should also assert that `ShortCutCode()` is unchanged on the item that lost the key. None of this needs a real key press, since the sequences on the actions show who owns the key.

@@ -3,19 +3,52 @@
  * time the item takes a child; the main menu's top items get one at once and sit on a QMenuBar.
  * The setters pass their state to the action, and the main menu's OnChange is told only when a
  * caption, tick or enabled state really changes. Clicks from Qt and from Click() both run OnClick
- * only while the item is enabled.
+ * only while the item is enabled. A shortcut that several items share goes to the first of them in
+ * menu order that can be used; it is settled anew when a shortcut, enabled state or visibility is
+ * set.
  */
 #include "vcl/menus.h"
 
+#include <set>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vcl {
 
 namespace {
+struct NamedKey {
+  int key;
+  int qtKey;
+};
+
+// The keys a shortcut can use besides letters, digits and function keys.
+constexpr NamedKey namedKeys[] = {
+    {vk::Back, Qt::Key_Backspace},
+    {vk::Tab, Qt::Key_Tab},
+    {vk::Return, Qt::Key_Return},
+    {vk::Escape, Qt::Key_Escape},
+    {vk::Space, Qt::Key_Space},
+    {vk::Left, Qt::Key_Left},
+    {vk::Up, Qt::Key_Up},
+    {vk::Right, Qt::Key_Right},
+    {vk::Down, Qt::Key_Down},
+    {vk::Delete, Qt::Key_Delete},
+};
+
+// The Qt key for a key of the table, or 0 when the table does not have it.
+int findNamedKey(int key) {
+  for (const NamedKey& named : namedKeys) {
+    if (named.key == key) return named.qtKey;
+  }
+  return 0;
+}
+
 // The low 13 bits hold the key and the shift flags the modifiers: 'S' with scCtrl gives Ctrl+S.
-// Any other key gives an empty sequence, which clears the action's shortcut.
+// A key that is no letter, digit or function key and is not in the table gives an empty sequence,
+// which clears the action's shortcut.
 QKeySequence toSequence(int code) {
   if (code == 0) return {};
   int key = code & 0x1FFF;
@@ -23,13 +56,38 @@
   if (key >= 'A' && key <= 'Z') qtKey = Qt::Key_A + (key - 'A');
   else if (key >= '0' && key <= '9') qtKey = Qt::Key_0 + (key - '0');
   else if (key >= vk::F1 && key <= vk::F12) qtKey = Qt::Key_F1 + (key - vk::F1);
-  else if (key == vk::Delete) qtKey = Qt::Key_Delete;
-  else return {};
+  else qtKey = findNamedKey(key);
+  if (qtKey == 0) return {};
   int mods = 0;
   if (code & scCtrl) mods |= Qt::CTRL;
   if (code & scAlt) mods |= Qt::ALT;
   if (code & scShift) mods |= Qt::SHIFT;
   return QKeySequence(qtKey | mods);
+}
+
+// Gives each action its shortcut, in menu order. Qt runs neither of two active actions with the
+// same keys, so a usable item whose keys are already taken goes without. An item that cannot be
+// used takes nothing from the others and keeps showing its keys. parentsUsable tells whether all
+// the items above these are enabled and visible.
+void assignShortcuts(const std::vector<std::unique_ptr<TMenuItem>>& items, bool parentsUsable,
+                     std::set<QKeySequence>& taken) {
+  for (const auto& item : items) {
+    bool usable = parentsUsable && item->Enabled() && item->Visible();
+    if (item->ShortCutCode() != 0) {
+      QKeySequence keys = toSequence(item->ShortCutCode());
+      if (usable && !keys.isEmpty() && !taken.insert(keys).second) keys = QKeySequence();
+      item->Action()->setShortcut(keys);
+    }
+    assignShortcuts(item->Items(), usable, taken);
+  }
+}
+
+// Decides anew which item of the menu owns each shortcut. An item without a menu has no others to
+// share with.
+void settleShortcuts(const TMainMenu* menu) {
+  if (!menu) return;
+  std::set<QKeySequence> taken;
+  assignShortcuts(menu->Items(), true, taken);
 }
 }  // namespace
 
@@ -77,6 +135,8 @@
   if (v == enabled_) return;
   enabled_ = v;
   action_->setEnabled(v);
+  // Before changed(), so that OnChange finds the shortcuts with their new owners.
+  settleShortcuts(menu_);
   changed();
 }
 
@@ -84,6 +144,7 @@
   // Visibility and hints do not go through changed(), so OnChange never hears of them.
   visible_ = v;
   action_->setVisible(v);
+  settleShortcuts(menu_);
 }
 
 void TMenuItem::SetHint(const std::string& h) {
@@ -96,6 +157,8 @@
   action_->setShortcut(toSequence(code));
   // The shortcut works from any window of the application, even while the menu is closed.
   action_->setShortcutContext(Qt::ApplicationShortcut);
+  // Another item may own these keys already, or may now get the ones this item gave up.
+  settleShortcuts(menu_);
 }
 
 void TMenuItem::Click() {
